The SQL name tests leave 違 and 隸 effectively unchecked: they occur only behind 誤, which is enough to have that name refused. Both should be tested independently, accepted at the end of a column name and refused before it, so a mistake with either character shows up.

The refusal list for column names contains "誤違隸靈", which looks as if it covers four characters whose second byte is 0x60. It does not, because 誤 is already such a character standing before the end of the name. QuotedSqlName has to refuse the name for 誤 alone, so the expected text is the same whether 違 and 隸 are handled correctly or not. 靈 is better off, since "靈活" starts with it, but 違 and 隸 have no entry of their own. The table names in the next loop use only 誤.

The accepting side has the same gap. The neighbouring rows quote 錯誤, 靈 and a backquote followed by 誤, but nothing ending in 違 or 隸. If 違 were walked byte by byte, its second byte would be doubled like a lone backquote and "違" would come out with an extra one. The present rows would not notice that. With the new rows, "違" must give "`違`" and "錯違" must give "`錯違`", and the same holds for 隸.

For the refusals I prefer a loop over the four characters and a few followers to more hand-written strings. Each name then holds exactly one such character, so a failure points at that character. For example, "違x" must now give kNotLast followed by "違x", while today no check asks about that name. I keep "誤違隸靈", because a run of such characters is still a sensible input; it just cannot stand in for the individual cases.

The followers are a letter, a digit, a backquote, a double-byte character and ",title", all kinds that the present list already uses after 誤 or 靈. Each name is also tried as the second part of a table name, where the message must show the whole name including "db.", as "db.誤1" already expects. I leave a dot out of the followers because it separates the parts of a table name, so the character before it would be the last of its part and be accepted. The header states this rule for any character ending in 0x60, so the quoting code itself should need no change.

@@ -24,6 +24,10 @@
       {"a backquote", "a`b", "`a``b`"},
       {"a name ending in a character ending in 0x60", "錯誤", "`錯誤`"},
       {"such a character alone", "靈", "`靈`"},
+      {"違 alone", "違", "`違`"},
+      {"隸 alone", "隸", "`隸`"},
+      {"違 after another character", "錯違", "`錯違`"},
+      {"隸 after another character", "錯隸", "`錯隸`"},
       {"a backquote then such a character", "`誤", "```誤`"},
       {"a lead byte and a backquote are one character", "x\xE5`", "`x\xE5``"},
       {"the attack on Add: the name stays one name",
@@ -66,6 +70,16 @@
   for (const std::string name : {"誤x", "誤1", "靈活", "誤違隸靈", "誤`", "錯誤,title", "錯誤=? or 1=1 #"}) {
     EXPECT_EQ(ThrownText([&] { QuotedSqlName(name); }), kNotLast + name) << name;
   }
+  // One such character is enough to refuse a name, so "誤違隸靈" is refused for 誤 whatever
+  // becomes of the others: here each of the four is the only one in its name.
+  for (const std::string character : {"誤", "違", "隸", "靈"}) {
+    for (const std::string after : {"x", "1", "`", "活", ",title"}) {
+      const std::string name = character + after;
+      const std::string table = "db." + name;
+      EXPECT_EQ(ThrownText([&] { QuotedSqlName(name); }), kNotLast + name) << name;
+      EXPECT_EQ(ThrownText([&] { QuotedSqlTableName(table); }), kNotLast + table) << table;
+    }
+  }
   for (const std::string name : {"誤x.news", "db.誤1", "誤`.x"}) {
     EXPECT_EQ(ThrownText([&] { QuotedSqlTableName(name); }), kNotLast + name) << name;
   }
